The cloud sandbox spells out the handling of its clusters and instances twice, and the two copies have to be kept in step by hand. Deriving ARNs, host names and resource ids, choosing the store key, patching, removing, listing and dumping are written once per record kind, and seeding repeats what the put calls do, the default time of parameters included. Please rewrite this so that each of these rules lives in one place and a cluster and an instance differ only where they really do. Results must stay exactly the same: derived names, default times, error texts, order and locking.

The store keeps clusters and instances in two maps, and nearly every operation on one map has a twin on the other. `PutCluster` and `PutInstance` both complete the record, save the ARN, lock `mu_` and assign under the lower-cased identifier. `RemoveCluster` and `RemoveInstance` are the same lookup and erase. `PatchCluster` and `PatchInstance` differ in the map and in the `RecordForm` that each builds on the spot. Nothing is broken today, but whoever changes a rule has to find all of its copies.

The rule for the key shows this best. `AsciiStrToLower(identifier)` as the map key is written six times: in both loops of `SeedLocked`, in both put functions and in both patch functions. If one of them drifted, a record could be stored under a key that the other paths never use, and a later put would add a second record instead of replacing the first. I want one function that knows how a record is keyed.

The two `Complete` overloads repeat themselves in a quieter way. Both compute the partition and the twelve-character suffix, and both build an ARN, a resource id derived from that ARN and a creation time. The ARNs differ in a single word, `cluster` or `db`, and the same word starts the resource id, as `cluster-` or `db-`. So one string per record kind covers both uses.

`RecordForm` already exists to describe how a record kind is patched, so it is the natural place for these differences. I give it `resource_type` and `create_time`, and define one constant per kind, `kClusterForm` and `kInstanceForm`. I use designated initializers because the struct now holds three neighbouring `const char*` members, which are easy to swap by mistake in a positional list.

I considered a common base struct for the two records, or new private member functions. Both would change the class's declarations, which other code includes, for something that is purely internal. Small function templates in the unnamed namespace do the job. They take the map as an argument, just as `Patched` already does, so the guarded fields are still named only inside member functions that hold the lock.

I also considered merging the two `Complete` overloads into one template. A cluster has two endpoints and a latest restorable time, while an instance has one address and an availability zone, so a single template would need branches on the type. I keep the overloads and let each call `CompleteCommon` for the shared fields, then fill its own. That leaves in each overload the part that is really particular to the record kind.

The order inside `CompleteCommon` matters: the resource id is derived from the ARN, so the ARN has to be filled first. The other derived fields depend only on the identifier, the options or a constant, so it makes no difference that the resource id and the creation time are now filled before the host names. Every field is still filled only when it is empty or unset, so values set by a caller survive and completing a record twice changes nothing.

The host names go through one helper, `DerivedHost`, which takes the text that stands before the suffix: `cluster-` for the endpoint, `cluster-ro-` for the reader endpoint and nothing for an instance address. It computes the suffix on each call, so a cluster with both endpoints empty computes it twice. That is a small cost in a test tool, and a record whose host names are already set no longer computes it at all.

As an example, take a cluster `prod` under the default options. Today its ARN format has `cluster` written into it and gives `arn:aws:rds:us-east-1:123456789012:cluster:prod`. With the shared format the word comes from `kClusterForm.resource_type`, and the result is the same text. An instance `prod-1` gets `arn:aws:rds:us-east-1:123456789012:db:prod-1` both ways, and since its resource id is derived from an identical ARN, that id is identical too.

Locking needs care in the put functions. They now return the ARN straight from the stored record, through the reference that `StoreRecord` gives back. The return value is copied before the local `MutexLock` is destroyed, so the map is read only while `mu_` is held, and the separate `arn` variable is no longer needed. The patch functions still hold the lock from the lookup to the store, and their result is likewise a copy of what was stored.

Parameters have a smaller version of the same problem. `SeedLocked` and `PutParameter` each replace an unset `last_modified` with `kParameterModified` and then store under the name. `StoreParameter` takes this over. I keep it apart from `StoreRecord`, because parameter names are matched with their case: `/App/key` and `/app/key` must remain two parameters, while clusters `Prod` and `prod` share one key. `SeedLocked` hands over const seeds, and both helpers receive copies, so the next `Reset` starts from the same seeds.

The read side is simple. `Clusters`, `Instances` and `Parameters` each copy the values of a map in key order, which `Values` now does for all three. `State` turns the same three maps into JSON arrays, which `ValuesToJson` does with the record's own JSON function. It starts from `Json::array()`, because an empty store has to appear as an empty list and not as null. The access keys in `State` stay as they are, since they list ids only.

Callers should notice nothing. Tests already use `PutCluster`, `PatchCluster`, `PatchInstance` and `RemoveInstance` directly, and the sandbox's page reads `Clusters` and `Instances`. All signatures stay, and so does the not-found text, because `what` is still `cluster` or `instance`. The new constants are initialized after the times they copy, since they are defined further down in the same file.

The existing tests probably cover most of this, and I would make sure that a few points are pinned down. The derived ARN, host names and resource id should be checked for one cluster and one instance. Putting `Prod` after `prod` should leave one cluster with the later record's data. A patch that sets the ARN to an empty string should get the derived one back, and a patch that names another identifier should leave the record under its own. After `Reset`, a seeded parameter without a time should carry the same default as one that was put.

@@ -35,14 +35,37 @@
   });
 }
 
-// How a record kind is patched: its JSON forms and its identifier's key.
+// What sets a record kind apart where clusters and instances are handled
+// alike: its names, its default time and its JSON forms.
 template <typename T>
 struct RecordForm {
   // Used only in the not-found message.
   const char* what;
   const char* id_key;
+  // The kind's word in ARNs, which also starts its resource ids.
+  const char* resource_type;
+  // For records stored without a creation time.
+  TimePoint create_time;
   Json (*to_json)(const T&);
   Result<T> (*from_json)(const Json&);
+};
+
+// Defined after the times above, which they copy when the program starts.
+const RecordForm<DocdbCluster> kClusterForm = {
+    .what = "cluster",
+    .id_key = "DBClusterIdentifier",
+    .resource_type = "cluster",
+    .create_time = kClusterCreated,
+    .to_json = ClusterToJson,
+    .from_json = ClusterFromJson,
+};
+const RecordForm<DocdbInstance> kInstanceForm = {
+    .what = "instance",
+    .id_key = "DBInstanceIdentifier",
+    .resource_type = "db",
+    .create_time = kInstanceCreated,
+    .to_json = InstanceToJson,
+    .from_json = InstanceFromJson,
 };
 
 // The record named by `id_or_arn` with the fields of `patch` (the record's
@@ -68,6 +91,85 @@
   return form.from_json(merged);
 }
 
+// Fills the derived fields that every record kind has, where they are empty.
+template <typename T>
+void CompleteCommon(T& record, const CloudOptions& options,
+                    const RecordForm<T>& form) {
+  if (record.arn.empty()) {
+    record.arn = fmt::format("arn:{}:rds:{}:{}:{}:{}",
+                             PartitionOf(options.region).name, options.region,
+                             options.account, form.resource_type,
+                             record.identifier);
+  }
+  // Must come after the ARN is filled in, because the id is derived from it: the same ARN gives
+  // the same id.
+  if (record.resource_id.empty()) {
+    record.resource_id = fmt::format("{}-{}", form.resource_type,
+                                     DerivedChars(record.arn, 26, kUpperAlnum));
+  }
+  if (Unset(record.create_time)) record.create_time = form.create_time;
+}
+
+// The host name of the record `id`; `prefix` goes before the suffix and
+// tells the endpoints of a cluster apart.
+std::string DerivedHost(const CloudOptions& options, const std::string& id,
+                        std::string_view prefix) {
+  // Depends only on account and region, so all clusters and instances of one service share the
+  // suffix in their derived host names.
+  const std::string suffix =
+      DerivedChars(options.account + "/" + options.region, 12, kLowerAlnum);
+  return fmt::format("{}.{}{}.{}.docdb.{}", id, prefix, suffix, options.region,
+                     PartitionOf(options.region).dns_suffix);
+}
+
+// Stores a completed record under its lower-cased identifier, replacing the
+// one already there. The result refers into the map, so it is valid only
+// while the map's lock is held.
+template <typename T>
+const T& StoreRecord(std::map<std::string, T>& records, T record) {
+  const std::string key = AsciiStrToLower(record.identifier);
+  return records[key] = std::move(record);
+}
+
+// False when no record has this identifier or ARN.
+template <typename T>
+bool EraseRecord(std::map<std::string, T>& records,
+                 const std::string& id_or_arn) {
+  auto it = FindByIdOrArn(records, id_or_arn);
+  if (it == records.end()) return false;
+  records.erase(it);
+  return true;
+}
+
+// Stores a parameter under its name. Unlike identifiers, names are matched
+// with their case.
+void StoreParameter(std::map<std::string, SsmParameter>& parameters,
+                    SsmParameter parameter) {
+  if (Unset(parameter.last_modified)) {
+    parameter.last_modified = kParameterModified;
+  }
+  const std::string name = parameter.name;
+  parameters[name] = std::move(parameter);
+}
+
+// Copies of the stored records in map order, so sorted by key.
+template <typename T>
+std::vector<T> Values(const std::map<std::string, T>& records) {
+  std::vector<T> out;
+  out.reserve(records.size());
+  for (const auto& [key, record] : records) out.push_back(record);
+  return out;
+}
+
+// The same as a JSON array, which is empty rather than null without records.
+template <typename T>
+Json ValuesToJson(const std::map<std::string, T>& records,
+                  Json (*to_json)(const T&)) {
+  Json out = Json::array();
+  for (const auto& [key, record] : records) out.push_back(to_json(record));
+  return out;
+}
+
 }  // namespace
 
 CloudService::CloudService(CloudOptions options)
@@ -86,19 +188,11 @@
   parameters_.clear();
   keys_.clear();
   issued_.clear();
-  for (const auto& c : options_.clusters) {
-    // Two seeds whose identifiers differ only in case share a key, and the later one wins.
-    clusters_[AsciiStrToLower(c.identifier)] = Complete(c);
-  }
-  for (const auto& i : options_.instances) {
-    instances_[AsciiStrToLower(i.identifier)] = Complete(i);
-  }
-  for (const auto& p : options_.parameters) {
-    // A copy, since the seed itself must stay unchanged for the next Reset.
-    SsmParameter stored = p;
-    if (Unset(stored.last_modified)) stored.last_modified = kParameterModified;
-    parameters_[p.name] = std::move(stored);
-  }
+  // Copies are stored, since the seeds themselves must stay unchanged for the next Reset. Two
+  // seeds whose identifiers differ only in case share a key, and the later one wins.
+  for (const auto& c : options_.clusters) StoreRecord(clusters_, Complete(c));
+  for (const auto& i : options_.instances) StoreRecord(instances_, Complete(i));
+  for (const auto& p : options_.parameters) StoreParameter(parameters_, p);
   for (const auto& k : options_.credentials) keys_[k.access_key_id] = k;
 }
 
@@ -116,30 +210,13 @@
 // mu_. With the default options, "prod" gets the ARN
 // arn:aws:rds:us-east-1:123456789012:cluster:prod.
 DocdbCluster CloudService::Complete(DocdbCluster c) const {
-  const Partition part = PartitionOf(options_.region);
-  // Depends only on account and region, so all clusters and instances of one service share the
-  // suffix in their derived host names.
-  const std::string suffix =
-      DerivedChars(options_.account + "/" + options_.region, 12, kLowerAlnum);
-  if (c.arn.empty()) {
-    c.arn = fmt::format("arn:{}:rds:{}:{}:cluster:{}", part.name,
-                        options_.region, options_.account, c.identifier);
-  }
+  CompleteCommon(c, options_, kClusterForm);
   if (c.endpoint.empty()) {
-    c.endpoint = fmt::format("{}.cluster-{}.{}.docdb.{}", c.identifier, suffix,
-                             options_.region, part.dns_suffix);
+    c.endpoint = DerivedHost(options_, c.identifier, "cluster-");
   }
   if (c.reader_endpoint.empty()) {
-    c.reader_endpoint =
-        fmt::format("{}.cluster-ro-{}.{}.docdb.{}", c.identifier, suffix,
-                    options_.region, part.dns_suffix);
-  }
-  // Must come after the ARN is filled in, because the id is derived from it: the same ARN gives
-  // the same id.
-  if (c.resource_id.empty()) {
-    c.resource_id = "cluster-" + DerivedChars(c.arn, 26, kUpperAlnum);
-  }
-  if (Unset(c.create_time)) c.create_time = kClusterCreated;
+    c.reader_endpoint = DerivedHost(options_, c.identifier, "cluster-ro-");
+  }
   if (Unset(c.latest_restorable_time)) {
     c.latest_restorable_time = kLatestRestorable;
   }
@@ -147,45 +224,25 @@
 }
 
 DocdbInstance CloudService::Complete(DocdbInstance i) const {
-  const Partition part = PartitionOf(options_.region);
-  const std::string suffix =
-      DerivedChars(options_.account + "/" + options_.region, 12, kLowerAlnum);
-  if (i.arn.empty()) {
-    i.arn = fmt::format("arn:{}:rds:{}:{}:db:{}", part.name, options_.region,
-                        options_.account, i.identifier);
-  }
-  if (i.address.empty()) {
-    i.address = fmt::format("{}.{}.{}.docdb.{}", i.identifier, suffix,
-                            options_.region, part.dns_suffix);
-  }
+  CompleteCommon(i, options_, kInstanceForm);
+  if (i.address.empty()) i.address = DerivedHost(options_, i.identifier, "");
   // For example "us-east-1a" in the default region.
   if (i.availability_zone.empty()) i.availability_zone = options_.region + "a";
-  if (i.resource_id.empty()) {
-    i.resource_id = "db-" + DerivedChars(i.arn, 26, kUpperAlnum);
-  }
-  if (Unset(i.create_time)) i.create_time = kInstanceCreated;
   return i;
 }
 
 std::string CloudService::PutCluster(DocdbCluster cluster) {
   DocdbCluster c = Complete(std::move(cluster));
-  // Copied before the record is moved into the map, and returned without reading the map again
-  // outside the lock.
-  std::string arn = c.arn;
   MutexLock lock(mu_);
   // Replaces the whole record, tags and status included; use PatchCluster to keep the other
-  // fields.
-  clusters_[AsciiStrToLower(c.identifier)] = std::move(c);
-  return arn;
+  // fields. The ARN is copied into the result before the lock is released.
+  return StoreRecord(clusters_, std::move(c)).arn;
 }
 
 bool CloudService::RemoveCluster(const std::string& id_or_arn) {
   MutexLock lock(mu_);
-  auto it = FindByIdOrArn(clusters_, id_or_arn);
-  if (it == clusters_.end()) return false;
   // Instances that name this cluster are not touched.
-  clusters_.erase(it);
-  return true;
+  return EraseRecord(clusters_, id_or_arn);
 }
 
 Result<DocdbCluster> CloudService::PatchCluster(const std::string& id_or_arn,
@@ -193,46 +250,32 @@
   // Held from lookup to store, so no other change can slip in between and be overwritten by the
   // merged copy.
   MutexLock lock(mu_);
-  auto patched =
-      Patched(clusters_, id_or_arn, patch,
-              RecordForm<DocdbCluster>{"cluster", "DBClusterIdentifier",
-                                       ClusterToJson, ClusterFromJson});
+  auto patched = Patched(clusters_, id_or_arn, patch, kClusterForm);
   if (!patched) return patched;
-  // Taken before the record is moved from. Patched restored the identifier, so this is the key the
-  // record already had.
-  const std::string key = AsciiStrToLower(patched->identifier);
   // Completing again derives anew the fields that the patch emptied or removed, such as the ARN.
-  // The caller gets a copy of what was stored.
-  return clusters_[key] = Complete(std::move(*patched));
+  // Patched restored the identifier, so the record keeps the key it already had. The caller gets a
+  // copy of what was stored.
+  return StoreRecord(clusters_, Complete(std::move(*patched)));
 }
 
 std::string CloudService::PutInstance(DocdbInstance instance) {
   DocdbInstance i = Complete(std::move(instance));
-  std::string arn = i.arn;
-  MutexLock lock(mu_);
-  instances_[AsciiStrToLower(i.identifier)] = std::move(i);
-  return arn;
+  MutexLock lock(mu_);
+  return StoreRecord(instances_, std::move(i)).arn;
 }
 
 bool CloudService::RemoveInstance(const std::string& id_or_arn) {
   MutexLock lock(mu_);
-  auto it = FindByIdOrArn(instances_, id_or_arn);
-  if (it == instances_.end()) return false;
-  instances_.erase(it);
-  return true;
+  return EraseRecord(instances_, id_or_arn);
 }
 
 Result<DocdbInstance> CloudService::PatchInstance(const std::string& id_or_arn,
                                                   const Json& patch) {
   // Works as in PatchCluster: merge, complete and store under one lock.
   MutexLock lock(mu_);
-  auto patched =
-      Patched(instances_, id_or_arn, patch,
-              RecordForm<DocdbInstance>{"instance", "DBInstanceIdentifier",
-                                        InstanceToJson, InstanceFromJson});
+  auto patched = Patched(instances_, id_or_arn, patch, kInstanceForm);
   if (!patched) return patched;
-  const std::string key = AsciiStrToLower(patched->identifier);
-  return instances_[key] = Complete(std::move(*patched));
+  return StoreRecord(instances_, Complete(std::move(*patched)));
 }
 
 std::string CloudService::SeedCluster(const std::string& id, int instances,
@@ -267,13 +310,8 @@
 }
 
 void CloudService::PutParameter(SsmParameter parameter) {
-  if (Unset(parameter.last_modified)) {
-    parameter.last_modified = kParameterModified;
-  }
-  MutexLock lock(mu_);
-  // std::move is only a cast here; the name is read for the key before the assignment moves the
-  // parameter. Unlike identifiers, names are matched with their case.
-  parameters_[parameter.name] = std::move(parameter);
+  MutexLock lock(mu_);
+  StoreParameter(parameters_, std::move(parameter));
 }
 
 bool CloudService::RemoveParameter(const std::string& name) {
@@ -325,24 +363,17 @@
 
 std::vector<DocdbCluster> CloudService::Clusters() const {
   MutexLock lock(mu_);
-  std::vector<DocdbCluster> out;
-  // Map order, so sorted by lower-cased identifier.
-  for (const auto& [key, c] : clusters_) out.push_back(c);
-  return out;
+  return Values(clusters_);
 }
 
 std::vector<DocdbInstance> CloudService::Instances() const {
   MutexLock lock(mu_);
-  std::vector<DocdbInstance> out;
-  for (const auto& [key, i] : instances_) out.push_back(i);
-  return out;
+  return Values(instances_);
 }
 
 std::vector<SsmParameter> CloudService::Parameters() const {
   MutexLock lock(mu_);
-  std::vector<SsmParameter> out;
-  for (const auto& [name, p] : parameters_) out.push_back(p);
-  return out;
+  return Values(parameters_);
 }
 
 std::vector<cloud::Credentials> CloudService::IssuedCredentials() const {
@@ -363,14 +394,10 @@
 // One lock covers all the lists, so they describe the same moment.
 Json CloudService::State() const {
   MutexLock lock(mu_);
-  Json clusters = Json::array(), instances = Json::array(),
-       parameters = Json::array(), keys = Json::array(), faults = Json::array(),
-       calls = Json::array();
-  for (const auto& [k, c] : clusters_) clusters.push_back(ClusterToJson(c));
-  for (const auto& [k, i] : instances_) instances.push_back(InstanceToJson(i));
-  for (const auto& [k, p] : parameters_) {
-    parameters.push_back(ParameterToJson(p));
-  }
+  Json clusters = ValuesToJson(clusters_, ClusterToJson);
+  Json instances = ValuesToJson(instances_, InstanceToJson);
+  Json parameters = ValuesToJson(parameters_, ParameterToJson);
+  Json keys = Json::array(), faults = Json::array(), calls = Json::array();
   // Access key ids only: the state is for looking at, secrets stay inside.
   for (const auto& [id, c] : keys_) keys.push_back(id);
   for (const auto& [id, f] : faults_) {
